When a check in the drill session record tests fails, the output holds the events of that one step, and what the record was told earlier is lost. A failing test should also print the record's events for the whole run, grouped by step, so that the cause can be traced. Passing tests should stay quiet.

The helper told() swaps the events out of record.events and hands them to the caller, so each call starts from an empty list. That suits the comparisons, but once a call has returned, the fixture keeps no trace of those events. A failing comparison can therefore print one batch at most, although a wrong event in a late step probably has its cause in an earlier one. Events that arrive after the last call are not printed at all.

I let told() append each batch to a string in the fixture before returning it, and I print that string from TearDown when HasFailure() is true. Adding a message to each assertion would describe the steps, but it would not bring back the events already taken. Not clearing record.events would change what told() returns and break the comparisons that expect only the new events. The returned vector is still the swapped one, so the checks compare the same values as before.

Suppose the first call takes "run started" and "card いぬ", and the second takes "discarded" where the test expects something else. Today the failure shows only the second batch. With the history, the output also has the line "1: [run started] [card いぬ]" followed by "2: [discarded]". Brackets around each event keep the boundaries clear, because an event such as "run started" contains a space itself.

A call that finds no events still gets its numbered line, so the numbers match the order of the calls. On failure, TearDown calls told() once more, so the final line holds whatever the test never asked for, and it is empty when nothing was left over. TearDown also runs after a fatal assertion, so a test that stops early prints its history too. A passing test returns from TearDown before anything is written. I see no need for a separate test of this output; breaking one expectation by hand is enough to check how it reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,26 @@
     {
         std::vector<std::string> events;
         events.swap(record.events);
+        history += "  " + std::to_string(++calls) + ":";
+        for (const std::string& event : events)
+            history += " [" + event + "]";
+        history += '\n';
         return events;
     }
 
+    // A failed check prints only the events since the call before it; this adds the whole run,
+    // one line for each call of told() and a last one for the events no call has taken.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        told();
+        std::cout << "Events told to the record, by call of told():\n" << history;
+    }
+
     ListedRecord record;
+    std::string history; // every batch told() has returned, a line each
+    int calls = 0; // of told()
 };
 
 using Events = std::vector<std::string>;
